The `cif` subcommand lists powder lines only for an angle scan at one wavelength. The program already handles energy-dispersive data, and the model can compute such lines, but the command line offers no way to ask for them.

Add `--energy TWO_THETA LO_KEV HI_KEV` for a fixed detector angle and an energy range up to 1000 keV. The table should show energies and state the detector angle, and a written card's name should say the same. Refuse bad values and any option that describes an angle scan. Note an empty result on stderr. Angle listings stay as they are.

`Run` gets its lines from one call, `PowderPattern(s, r.powder)`, and `PowderOptions` describes a scan in 2-theta at a single wavelength. Everything printed follows from that: the heading says `two_theta`, and the fifth column is `l.twoTheta` to three decimals. A user whose detector stands still while a white beam supplies the energies gets nothing usable from this listing.

The model is ahead of the command here. The powder pattern header declares `EnergyDispersivePattern`, which takes the structure, a detector angle and an energy range in keV, and returns the same `PowderLine` records. The need is therefore in the command's request, its checks and its output, not in any new physics. Recomputing energies by hand from the `d` column would give the positions but not the intensities, because the energy-dispersive factor differs from the Lorentz-polarisation factor of an angle scan.

I prefer one option with three values to separate options for the angle and the range. None of the three numbers means anything without the other two, so a single `--energy TWO_THETA LO_KEV HI_KEV` leaves no half-given state to check. `reader.Values(3)` already reports missing words under the option's own name. The usage text spells the units in the placeholders, because `--range LO HI` sits next to it and counts in degrees.

Reusing `--range` for keV whenever an energy mode is on is the other obvious route, and I reject it. The meaning of `--range 10 80` would then depend on another word that may come later, and its check against 180 degrees would have to wait until the loop is over. Keeping the scan in its own optional member of `Request` also makes the mode explicit: when `energy` is empty, `powder` is used exactly as today.

One trap sits in the returned records. For an energy scan, `PowderLine::twoTheta` holds the line's energy, as the header's comment says. Printing it under the present heading would label 15.147 keV as an angle, which is worse than having no feature. So the heading has to change with the mode, and the comment on the function that picks the calculation should warn about the field.

A concrete case is a line with d = 3.1356 Angstrom. At the default wavelength of 1.540562 Angstrom it appears at a 2-theta of about 28.44 degrees, and it still does after the change. With `--energy 15 10 80`, its energy is 12.398 / (2 d sin 7.5°), about 15.15 keV, which lies inside the range. Today those words match no branch of the parser and fall to the final `else`, so no energy listing can be had. Under the new lines the row carries that energy in the fifth column, under `energy_kev`, with `# detector two_theta: 15.000` above the table.

The angle-scan options cannot simply be ignored next to `--energy`. `EnergyDispersivePattern` has no parameter for a wavelength, a 2-theta range, a polarisation, a monochromator or the anomalous terms, so `--energy 15 10 80 --anomalous` would print numbers without the correction the user asked for. I refuse such combinations with the wording the command already uses for options that exclude each other, and the message names the first angle option found.

Detecting them needs care, because the values in `PowderOptions` do not show whether an option was given. `--tube Cu` sets 1.540562, which is also the default, and `--monochromator 0` equals its default too. I therefore remember the option word itself as the loop takes it, through a small predicate that lists the six names. Setting a mark in each branch would work as well, but it would scatter one rule over six places. The check runs after the loop, so the order of the words does not matter, and after the existing test of `--synchrotron` against `--monochromator`, so that pair keeps its own message.

The bounds follow the negated style of the neighbouring checks, which also refuses NaN. The detector angle must lie strictly between 0 and 180 degrees. Zero has to be excluded, unlike for the monochromator angle, because the energy of a line goes as one over the sine of half the angle. The energies must satisfy 0 < LO_KEV < HI_KEV <= 1000. An upper limit is needed because the number of reflections grows quickly with energy, and 1000 keV corresponds to about 0.0124 Angstrom, a wavelength that is still physically consistent with what the command accepts for angle scans. So `--energy 15 80 10` and `--energy 0 10 80` both fail with a message that starts with `--energy:`.

An empty result is easier to hit here than in an angle scan, because a small detector angle pushes the lines to high energies. At 2 degrees, the same spacing of 3.1356 Angstrom needs about 113 keV, so a range of 10 to 80 keV misses it. I expect the calculation to return an empty vector when nothing falls in the range, though that still has to be checked. In that case a bare heading would look like a fault, so a note goes to `err`, where the other notes go, and `out` keeps only the listing.

The card needs a decision as well. `Run` copies `d`, intensity and hkl of each line into the rows and never copies `twoTheta`, so an energy scan cannot put an energy where the card expects a spacing. The intensities, however, are those of the listing, and they differ from angle-scan intensities. I keep the card in step with the table instead of refusing `--write-jcpds`, since a card for an energy-dispersive experiment is a reasonable thing to want. The name then carries the mode and the detector angle, so that nobody mistakes it for a laboratory pattern. An angle scan still passes `s.name` alone.

To keep `Run` readable I move the choice of calculation, the table and the card's name into small functions beside `Fixed`. The row format is shared: spacing to five decimals, angle or energy to three, and the last two values to two. Only the heading branches. `std::vector` now appears in function signatures, so I include its header directly and do not rely on another header to bring it in.

Existing invocations should produce the same bytes on `out`. Without `--energy`, the same `PowderPattern` call runs, the heading is the same string and the rows go through the same expressions. The usage text does grow by one bracketed option, which anyone comparing that text in full would notice. It still begins with the seven characters of "usage: ", so the comment above it stays true.

A test should run one small CIF with `--energy 15 10 80` and check the detector line, the `energy_kev` heading, and that each row's energy agrees with its `d` through Bragg's law to the printed precision. It should also pin the refusal of an angle option placed before and after `--energy`, with `--tube Cu` as the case that default values would hide. Reversed energies, a zero angle and a value above 1000 keV need one case each. Finally, it should write a card in both modes and compare the names, and compare a plain listing with what the command prints today.

@@ -1,10 +1,12 @@
 // quorlin-cli cif: a crystal structure from a CIF file, its space group on
-// the catalogue, and its powder lines with intensities.
+// the catalogue, and its powder lines with intensities: by angle at one
+// wavelength, or by energy at a fixed detector angle.
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "options.h"
@@ -26,12 +28,29 @@
 // text.
 const char* const kUsage =
     "usage: cif FILE.cif [--tube Cu|Mo | --wavelength LAMBDA] [--range LO HI] [--block N] "
-    "[--synchrotron | --monochromator TWO_THETA] [--anomalous] [--write-jcpds OUT]";
-
-// block stays -1 when --block is absent; an empty jcpds means no card is written.
+    "[--synchrotron | --monochromator TWO_THETA] [--anomalous] "
+    "[--energy TWO_THETA LO_KEV HI_KEV] [--write-jcpds OUT]";
+
+// An energy-dispersive scan: the detector stays at one 2-theta (degrees) and the lines are those
+// with energies from min to max (keV).
+struct EnergyScan {
+  double detectorTwoTheta = 0.0;
+  double min = 0.0, max = 0.0;
+};
+
+// The options that describe an angle scan. An energy scan has no use for any of them, so --energy
+// refuses them instead of ignoring them.
+bool IsAngleOption(const std::string& opt) {
+  return opt == "--tube" || opt == "--wavelength" || opt == "--range" || opt == "--synchrotron" ||
+         opt == "--monochromator" || opt == "--anomalous";
+}
+
+// block stays -1 when --block is absent; an empty jcpds means no card is written. powder is used
+// only while energy is empty.
 struct Request {
   std::string file;
   PowderOptions powder;
+  std::optional<EnergyScan> energy;
   int block = -1;
   std::string jcpds;
 };
@@ -42,9 +61,13 @@
   r.file = args[0];
   // Set by either --tube or --wavelength, so the second of them is refused whichever comes first.
   bool source = false;
+  // The first angle-scan option given. The word is kept because the values cannot tell: --tube Cu
+  // sets what is the default anyway.
+  std::string angleOption;
   ArgReader reader(args, 1);
   while (!reader.Done()) {
     const std::string& opt = reader.Take();
+    if (angleOption.empty() && IsAngleOption(opt)) angleOption = opt;
     if (opt == "--tube") {
       const std::string& t = reader.Value();
       if (t != "Cu" && t != "Mo") throw QuorlinError("--tube: \"" + t + "\" is not a tube (Cu or Mo)");
@@ -80,6 +103,19 @@
         throw QuorlinError("--monochromator: 2-theta must lie between 0 and 180 degrees");
     } else if (opt == "--anomalous") {
       r.powder.anomalous = true;
+    } else if (opt == "--energy") {
+      auto v = reader.Values(3);
+      EnergyScan e;
+      e.detectorTwoTheta = NumberArg(v[0], "--energy TWO_THETA");
+      e.min = NumberArg(v[1], "--energy LO_KEV");
+      e.max = NumberArg(v[2], "--energy HI_KEV");
+      // Zero is refused too: no spacing diffracts there at a finite energy.
+      if (!(e.detectorTwoTheta > 0 && e.detectorTwoTheta < 180))
+        throw QuorlinError("--energy: the detector 2-theta must lie between 0 and 180 degrees");
+      // 1000 keV is a wavelength of about 0.0124 Angstrom.
+      if (!(e.min > 0 && e.min < e.max && e.max <= 1000))
+        throw QuorlinError("--energy: need 0 < LO_KEV < HI_KEV <= 1000 keV");
+      r.energy = e;
     } else if (opt == "--write-jcpds") {
       r.jcpds = reader.Value();
     } else {
@@ -90,6 +126,9 @@
   // --synchrotron passes.
   if (r.powder.polarisation == Polarisation::Synchrotron && r.powder.monochromatorTwoTheta != 0)
     throw QuorlinError("--synchrotron and --monochromator exclude each other");
+  // Tested after the loop, so the order of the options does not matter.
+  if (r.energy && !angleOption.empty())
+    throw QuorlinError("--energy and " + angleOption + " exclude each other");
   return r;
 }
 
@@ -98,6 +137,35 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The lines the request asks for. For an energy scan PowderLine::twoTheta holds the line's energy
+// in keV, not an angle.
+std::vector<PowderLine> RequestedLines(const CrystalStructure& s, const Request& r) {
+  if (!r.energy) return PowderPattern(s, r.powder);
+  return EnergyDispersivePattern(s, r.energy->detectorTwoTheta, r.energy->min, r.energy->max);
+}
+
+// The table of lines under its heading. For an energy scan the fifth column is the energy, and the
+// detector angle goes above the heading because no column shows it.
+void WriteLines(const Request& r, const std::vector<PowderLine>& lines, std::ostream& out) {
+  if (r.energy) {
+    out << "# detector two_theta: " << Fixed(r.energy->detectorTwoTheta, 3) << "\n";
+    out << "# h k l d energy_kev multiplicity F2 intensity\n";
+  } else {
+    out << "# h k l d two_theta multiplicity F2 intensity\n";
+  }
+  // One row per line: d to 5 decimals, 2-theta or energy to 3, F2 and intensity to 2.
+  for (const PowderLine& l : lines)
+    out << l.h << ' ' << l.k << ' ' << l.l << ' ' << Fixed(l.d, 5) << ' ' << Fixed(l.twoTheta, 3) << ' '
+        << l.multiplicity << ' ' << Fixed(l.f2, 2) << ' ' << Fixed(l.intensity, 2) << "\n";
+}
+
+// The name on the card. Intensities of an energy scan differ from those of an angle scan, so the
+// name then says what they are and at which detector angle.
+std::string CardName(const CrystalStructure& s, const Request& r) {
+  if (!r.energy) return s.name;
+  return s.name + " (energy-dispersive, 2-theta " + Fixed(r.energy->detectorTwoTheta, 3) + ")";
 }
 
 // Parses, reads the CIF, matches its space group to the catalogue, applies the match to a pattern
@@ -111,9 +179,12 @@
   CUnitCell cell;
   // The cell set here, not s.cell, is the one the JCPDS card receives.
   ApplyCatalogueMatch(match, s.cell, pattern, cell);
-  const auto lines = PowderPattern(s, r.powder);
+  const auto lines = RequestedLines(s, r);
   for (const auto& note : s.notes) err << "note: " << note << "\n";
   if (!match.note.empty()) err << "note: " << match.note << "\n";
+  if (r.energy && lines.empty())
+    err << "note: no line lies between " << Fixed(r.energy->min, 3) << " and " << Fixed(r.energy->max, 3)
+        << " keV at this detector angle\n";
 
   out << "# name: " << s.name << "\n# cell:";
   for (double v : s.cell) out << ' ' << Fixed(v, 5);
@@ -134,18 +205,15 @@
     }
     out << "\n";
   }
-  out << "# h k l d two_theta multiplicity F2 intensity\n";
-  // One row per line: d to 5 decimals, 2-theta to 3, F2 and intensity to 2.
-  for (const PowderLine& l : lines)
-    out << l.h << ' ' << l.k << ' ' << l.l << ' ' << Fixed(l.d, 5) << ' ' << Fixed(l.twoTheta, 3) << ' '
-        << l.multiplicity << ' ' << Fixed(l.f2, 2) << ' ' << Fixed(l.intensity, 2) << "\n";
+  WriteLines(r, lines, out);
   if (!r.jcpds.empty()) {
     std::vector<JcpdsPeak> rows;
     // The card keeps d, intensity and hkl of every line, narrowed to float.
     for (const PowderLine& l : lines)
       rows.push_back({static_cast<float>(l.d), static_cast<float>(l.intensity), l.h, l.k, l.l});
     // The system code is cast to 16 bits for the card.
-    WriteTextFile(r.jcpds, JcpdsCardText(MakeJcpdsCard(s.name, static_cast<std::int16_t>(match.system), cell, rows)));
+    WriteTextFile(r.jcpds, JcpdsCardText(MakeJcpdsCard(CardName(s, r), static_cast<std::int16_t>(match.system),
+                                                       cell, rows)));
   }
   return 0;
 }
